RemoteSettings keeps the last good link in the preferences and serves it whenever the backend gives no answer, however old that copy is. A machine that stays signed out or offline can therefore keep opening a help video link that the operators replaced long ago. A stored link should be served for at most 90 days after the backend last gave it; after that the lookup should find nothing, so that callers use their built-in value. For a stored link whose date is missing or lies in the future, the 90 days should start at its first use.

The present fallback has no notion of age. `RemoteSettings::stored` reads the text under `storedKey(key)`, checks that it starts with the https prefix and returns it. Nothing beside that text says when the backend gave it, so a copy from yesterday and a copy from two years ago look the same.

This matters because the stored copy is replaced only when the backend answers. In `read`, a well-formed answer either sets the preferences entry or removes it, and that is how a withdrawn link disappears. A user who is signed out never gets that far: `read` returns `stored(key)` as soon as `isSignedIn()` is false. Such a machine keeps its last link for as long as the preferences file exists.

Callers already cope with an empty answer. The help video card asks through `readRemoteAppSetting`, and the class promises that callers fall back to a built-in value when nothing is known. The built-in value comes with the installed program version, so beyond some age it is probably the better choice. Returning none for an old copy therefore needs no new signal to the callers.

To judge age I need the time of the answer, so I store it next to the link. I do not put it inside the existing entry. The text under `storedKey` is already on users' machines as a bare link, and the existing test checks the presence of exactly that key. A second entry leaves the stored form of the link as it is, and a program version that does not know the new entry simply ignores it.

The second entry gets its own group, `uygulama_ayari_zamani/`, instead of a suffix on the existing key. With a suffix, the time of one setting could share a name with another setting whose key happens to end the same way. With a separate group that clash cannot occur, whatever keys the operators choose.

The limit is 90 days, held in `kStoredMaxAgeMs` as 7,776,000,000 milliseconds. That is long enough for a seasonal break or a long stretch of offline work, yet it still ends the life of a forgotten link. The number is a judgement, so it belongs in one named constant in this file. The comparison is inclusive: a copy aged exactly 90 days is still served, and one millisecond more makes it too old.

Take a link answered on 1 January 2025 at 09:00 UTC, which is 1735722000000 in milliseconds, and a signed-out user afterwards. On 1 May, 120 days later, the present code returns the link, because the prefix check is its only condition. With the age check the same call returns none. On 1 April at 09:00 UTC the age is exactly 7,776,000,000 milliseconds, so both versions return the link.

Copies written before this change have no time. Treating them as too old would take a working link away from every offline user right after an update, which is a harsh result for a missing number. Serving them forever would leave the problem in place on just the machines that have it. So the first fallback that finds no time writes the current one and serves the link, and the 90 days run from there.

A time in the future gets the same treatment. It appears when the computer's clock was ahead at the moment of the answer and was corrected later. Suppose the saved time is one year ahead: a plain subtraction gives a negative age, so the copy would pass the check for a year and 90 days. Writing the current time instead bounds it to 90 days from that read. An unreadable entry is handled like a missing one, since `toLongLong` reports failure through its flag.

The age check comes after the prefix check in `stored`. If there is no link, or the stored text is unsafe, the function returns before it touches the time entry, so no time is written for a setting that has no usable copy. This does mean that the fallback can now write to the preferences, and the comment at the top of the file, which says that a failure touches neither cache nor preferences, has to say so.

I do not delete a copy that is too old; I only refuse to serve it. The computer's clock may be wrong by years in the forward direction for a while, and deleting would make that mistake permanent. When the clock is corrected, the saved time still gives the right age and the link is served again. The next real answer overwrites or removes the entry anyway.

When the backend answers, link and time have to move together. I put both writes into one helper, `storeAnswer`, which sets both entries for a usable value and removes both otherwise. `read` calls it in place of the present branch, with the clock's time after the answer has arrived. A cache hit does not renew the time, which is right, because the backend has confirmed nothing new at that point.

The time comes from the `clock()` accessor and not from Qt directly. A clock given to the constructor then governs the age as well, and a test can move `FakeClock` forward without waiting. A none caused by age does not go into `m_cache` either: the signed-out path returns `stored(key)` without filling the cache, so a read after signing in still asks the backend. QSettings may hand the number back from an INI file as text, and `QVariant::toLongLong` converts that form too.

A test should answer a link once, then use a second `RemoteSettings` with the same preferences and a signed-out backend, and check the link at exactly 90 days and none one millisecond later. It should also cover a link stored without a time, which is served first and refused after more than 90 further days, and a saved time in the future. Finally, a null answer from the backend should leave neither of the two entries behind.

@@ -1,9 +1,12 @@
 /*
  * Looks up a setting by trying the answers of this run, then the backend, then the copy in the
  * preferences. RemoteSettings::read drives this: an answer from the backend updates both the cache
- * and the preferences, while a failure of any kind is logged and falls back to the stored copy
- * without touching either. The backend, preferences and clock are resolved through small accessors
- * at each use, so an override given to the constructor wins over the process-wide object.
+ * and the preferences, while a failure of any kind is logged and falls back to the stored copy.
+ * Beside that copy stands the time of the answer it came from, and a copy that is too old is not
+ * served any more, so that callers return to their built-in value. Falling back leaves the cache
+ * and the stored copy alone; it writes only that time, when it is missing or lies in the future.
+ * The backend, preferences and clock are resolved through small accessors at each use, so an
+ * override given to the constructor wins over the process-wide object.
  */
 #include "backend_client/remote_settings.h"
 
@@ -16,12 +19,60 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace kp {
 
 namespace {
 const QString kTable = QStringLiteral("uygulama_ayarlari");
 const QString kHttps = QStringLiteral("https://");
+
+// How long a stored copy is served after the backend last gave it: 90 days.
+constexpr qint64 kStoredMaxAgeMs = qint64(90) * 24 * 60 * 60 * 1000;
+
+// The preferences key for the time (UTC, milliseconds since the epoch) of the answer a stored copy
+// came from. It has a group of its own, so it cannot clash with the copy of another setting.
+QString answeredAtKey(const QString &key)
+{
+    return QStringLiteral("uygulama_ayari_zamani/") + key;
+}
+
+// The time of the answer behind the stored copy; none when it is missing or not a number.
+std::optional<qint64> answeredAt(const Preferences &prefs, const QString &key)
+{
+    bool isNumber = false;
+    const qint64 ms = prefs.value(answeredAtKey(key)).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the stored copy is still young enough to be served. Call it only when there is a copy.
+bool isYoungEnough(Preferences &prefs, const QString &key, qint64 nowMs)
+{
+    const std::optional<qint64> since = answeredAt(prefs, key);
+    // A copy from before times were kept has none, and a clock that was ahead leaves one in the
+    // future. The age is unknown in both cases, so it starts to count now.
+    if (!since || *since > nowMs) {
+        prefs.setValue(answeredAtKey(key), nowMs);
+        return true;
+    }
+    return nowMs - *since <= kStoredMaxAgeMs;
+}
+
+// Replaces the stored copy by the backend's answer. The copy and its time are written together and
+// removed together.
+void storeAnswer(
+    Preferences &prefs, const QString &key, const std::optional<QString> &value, qint64 nowMs)
+{
+    if (!value) {
+        prefs.remove(RemoteSettings::storedKey(key));
+        prefs.remove(answeredAtKey(key));
+        return;
+    }
+    prefs.setValue(RemoteSettings::storedKey(key), *value);
+    prefs.setValue(answeredAtKey(key), nowMs);
+}
 
 void logReadError(const QString &error)
 {
@@ -62,6 +113,10 @@
     const QString value = prefs().string(storedKey(key)).trimmed();
     if (!value.startsWith(kHttps))
         return std::nullopt;
+    // A copy that is too old stays in the preferences: after a clock that ran ahead is corrected,
+    // its age is right again and it can be served.
+    if (!isYoungEnough(prefs(), key, clock().nowMs()))
+        return std::nullopt;
     return value;
 }
 
@@ -71,8 +126,8 @@
     // is not asked again in this run.
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         co_return *it;
-    // Returns without filling the cache, so the first read after a sign-in still reaches the
-    // backend.
+    // Returns without filling the cache, even when the stored copy is too old to be served, so the
+    // first read after a sign-in still reaches the backend.
     if (!backend().isSignedIn())
         co_return stored(key);
 
@@ -124,11 +179,9 @@
     std::optional<QString> value;
     if (text.startsWith(kHttps))
         value = text;
-    // The backend answered: its answer replaces the stored one, a removed or unsafe link too.
-    if (value)
-        prefs().setValue(storedKey(key), *value);
-    else
-        prefs().remove(storedKey(key));
+    // The backend answered: its answer replaces the stored one, a removed or unsafe link too, and
+    // the age of the stored copy counts from now.
+    storeAnswer(prefs(), key, value, clock().nowMs());
     // Reached only after a well-formed answer; the error paths above return earlier, so the next
     // read tries the backend again.
     m_cache.insert(key, value);
